The timeline picture loses text in two places. A title with a long name runs past the right margin when the picture is narrow and is cut off there, and what goes missing is the birth date at its end. In the essence and personal years rows, the highlight outline covers part of the number in the very cell it marks. Make the title fit the picture's width with the birth date kept, and keep the highlighted cell's number clear of the outline wherever the column has room. Titles that already fit and highlighted pinnacles, challenges and periods should look as they do now.

The title is drawn by a single drawText call into a rectangle as wide as the area less two margins, always in bold 16 px. The flags are only AlignLeft and AlignTop. Without Qt::TextDontClip, drawText clips whatever does not fit its rectangle, so a line that is too long stops at the right margin, possibly in the middle of a letter. Nothing measures the text beforehand.

The wording makes that cut costly. subjectLine puts the name first and the month, day and year last, so a long name pushes the birth date out of the picture. The name fields hold what the user typed, and subjectLine only trims them, so their length has no bound here.

The width matters as much as the name. The timeline window paints into its own rectangle, and its minimum width is kMinimumWidth, which is 640. With margins of 16 the title then has 608 px. Take three name parts of ten letters each and a birth date of September 30, 1950. The line has 74 characters, and at roughly 11 px per character in a wide bold face it needs about 800 px. Today everything past 608 px is lost, and the date lies in that part.

The second loss is at the end of paint. The highlight is a rectangle drawn with a 3 px black pen, inset by 1.5 on every side, so it covers the outer 3 px of the band's rectangle. That is harmless on a pinnacle that spans many ages. An essence or personal years cell is one age wide, though, and at the natural width that is about 10.09 px. The outline takes 3 px on each side and leaves about 4 px in the middle.

The number in such a cell is set at 0.95 of the column width when it has one digit, which rounds to 10 px. A bold digit at that size is roughly 7 px wide in a face like Verdana, so the outline covers about 1.5 px of it on either side. Two digits at 6 px are wider still, at about 8.5 px. The number that becomes hard to read is therefore the one the user is pointing at or has selected.

For the title I first reduce the size and only then shorten the text. fitTitle tries bold 16 px and goes down one pixel at a time to 11, and it stops at the first size whose advance fits. A title that fits at 16 px returns on the first pass with the same string and font as now, so its appearance does not change. The 74-character line above should fit at about 11 px, since it then needs around 555 px of the 608. The exact size depends on the installed face.

If 11 px is still too large, only the name gives way. I measure the line with an empty name, subtract that from the width, and let elidedText shorten the name to the remaining room. The date comes after the name in the sentence, so it stays. Eliding the finished line on the right would be shorter code, but it would drop exactly the part I want to keep. Wrapping onto a second line is no better, because the title has 30 px of height and the axis starts right below it.

This needs the sentence and the name to be separate. I move the loop that joins the trimmed name parts into fullName, and give subjectLine an overload that takes the name to print. The one-argument subjectLine still joins the full name and produces the same text as before, so anything that wants the whole line, such as a document title, is not shortened.

The measuring goes through painter.font() after setFont, not through a free-standing QFont. The painter associates the font with its own device, and the picture is painted on windows, images, SVG and PDF alike. The Today label's width is already measured that way in paint, so both texts follow the same rule.

For the outline I considered drawing it outside the cell, or making it thinner everywhere. Outside the cell it would cover the neighbours' numbers, and it would leave the rectangle that bandRect reports, which a window may rely on when it decides what to repaint. A thin line everywhere would weaken the highlight on wide bands, where 3 px does no harm. So band rows keep the 3 px pen and the 1.5 inset, and only the sides of the one-age cells become thinner.

In a cell, the top and bottom bars stay 3 px thick, because the cell is 30 px high and the number is at most 13 px and vertically centred. Each side takes the free space beside the number, rounded down to whole pixels and held between 1 and 3. For one digit in a 10.09 px column the free space is about 1.5 px, so each side becomes 1 px and the digit stays clear. I round down because these fills are not antialiased, and a fractional width could otherwise land on an extra pixel.

The outline has to know the size the number was drawn in. Repeating the factors 0.62 and 0.95 in a second place would let the two drift apart, so I move them into cellFont. The cell painting calls it with the same unit as before and gets the same font.

There are limits to both. In very narrow columns there may be less than 1 px beside the number, and the sides still take 1 px, since a highlight without sides would be hard to recognise. For the title, an area so narrow that the sentence does not fit even without a name would still be clipped. At 640 px that does not arise, because that part needs roughly 320 px at 11 px.

A test should paint a subject with very long names at 640 px wide and check that nothing of the title is cut, for example by finding the birth year in the text of an SVG painted at that width. It should also check that a short name still gives the 16 px title with the full line. For the highlight, I would paint an essence cell at the natural size with and without it, and compare the pixels in the middle of the column where the digit stands. A highlighted pinnacle should keep its 3 px frame.

@@ -3,7 +3,8 @@
  * from xOfAge, rowRect and bandRect, which derive positions from the area passed in and the
  * timeline's last age. Painting and hit testing (bandAt) therefore agree only when both are given
  * the same area. paint draws in a fixed order: title, axis and grid, row names, bands and cells,
- * today marker, then the highlight outline on top. The export functions paint the picture at its
+ * today marker, then the highlight outline on top. The title is fitted to the area's width, and the
+ * outline is thinner beside the number of a one-age cell. The export functions paint the picture at its
  * natural size onto an image, a QSvgGenerator or a QPdfWriter. writeTimeline picks among these by
  * file suffix and saves through QSaveFile.
  */
@@ -42,6 +43,15 @@
 constexpr qreal kGap = 8;
 constexpr qreal kFooterHeight = 28;
 
+// The title's font size in pixels, and the smallest size a long title is set in before its name is
+// shortened.
+constexpr int kTitlePixels = 16;
+constexpr int kSmallestTitlePixels = 11;
+
+// The thickness of the highlight outline, and the least its sides take beside a cell's number.
+constexpr qreal kOutline = 3;
+constexpr qreal kThinnestOutline = 1;
+
 // The suite's palette: each band row in one of its colours.
 const QColor kDarkCyan(0, 128, 128);
 const QColor kDarkRed(128, 0, 0);
@@ -94,7 +104,14 @@
     return f;
 }
 
-QString subjectLine(const ReadingInputs &s)
+// The font of the number in a one-age cell. Text is scaled to the column width and capped at
+// 13 px. At 10.09 px per age, one digit gets 10 px and two digits get 6 px.
+QFont cellFont(const QString &text, qreal columnWidth)
+{
+    return font(std::min<qreal>(13, columnWidth * (text.size() > 1 ? 0.62 : 0.95)), true);
+}
+
+QString fullName(const ReadingInputs &s)
 {
     QStringList names;
     // Blank name parts are skipped and the rest trimmed, so first "Ann", an empty middle name and
@@ -103,8 +120,37 @@
         if (!name.trimmed().isEmpty())
             names << name.trimmed();
     }
-    return u"Life timeline of %1, born %2 %3, %4"_s.arg(names.join(u' '), s.month.trimmed(), s.day.trimmed(),
+    return names.join(u' ');
+}
+
+// The subject line with the name written as given, which may be a shortened one.
+QString subjectLine(const ReadingInputs &s, const QString &name)
+{
+    return u"Life timeline of %1, born %2 %3, %4"_s.arg(name, s.month.trimmed(), s.day.trimmed(),
                                                           s.year.trimmed());
+}
+
+QString subjectLine(const ReadingInputs &s)
+{
+    return subjectLine(s, fullName(s));
+}
+
+// Returns the title to draw in the width and leaves the painter with the font to draw it in: the
+// largest from kTitlePixels down to kSmallestTitlePixels in which the whole line fits. A line too
+// long even for the smallest has its name shortened, so that the birth date after it stays.
+QString fitTitle(QPainter &painter, const ReadingInputs &s, qreal width)
+{
+    const QString whole = subjectLine(s);
+    for (int pixels = kTitlePixels; pixels >= kSmallestTitlePixels; --pixels) {
+        painter.setFont(font(pixels, true));
+        // The painter's own font is measured, since it is the one resolved for its device.
+        if (QFontMetricsF(painter.font()).horizontalAdvance(whole) <= width)
+            return whole;
+    }
+    // The painter now holds the smallest font. The name gets what the rest of the line leaves.
+    const QFontMetricsF metrics(painter.font());
+    const qreal room = width - metrics.horizontalAdvance(subjectLine(s, QString()));
+    return subjectLine(s, metrics.elidedText(fullName(s), Qt::ElideRight, std::max<qreal>(0, room)));
 }
 
 // What the picture shows, in words, for a reader that cannot see it: its
@@ -120,6 +166,30 @@
         .arg(timeline.lastAge)
         .arg(timeline.birthYear)
         .arg(timeline.birthYear + timeline.lastAge);
+}
+
+// Outlines the band in black, inside its rectangle r.
+void drawOutline(QPainter &painter, const QRectF &r, const TimelineBand &band)
+{
+    if (isBandRow(band.row)) {
+        // The inset of half the pen's width keeps the pen inside the rectangle.
+        constexpr qreal kInset = kOutline / 2;
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(Qt::black, kOutline));
+        painter.drawRect(r.adjusted(kInset, kInset, -kInset, -kInset));
+        return;
+    }
+    // A one-age cell is hardly wider than its number, so sides of the full thickness would cover
+    // the digits. The sides take only the space beside the number, in whole pixels because shapes
+    // are drawn without antialiasing.
+    const QString text = QString::number(band.number);
+    painter.setFont(cellFont(text, r.width()));
+    const qreal beside = (r.width() - QFontMetricsF(painter.font()).horizontalAdvance(text)) / 2;
+    const qreal side = std::clamp<qreal>(std::floor(beside), kThinnestOutline, kOutline);
+    painter.fillRect(QRectF(r.left(), r.top(), r.width(), kOutline), Qt::black);
+    painter.fillRect(QRectF(r.left(), r.bottom() - kOutline, r.width(), kOutline), Qt::black);
+    painter.fillRect(QRectF(r.left(), r.top(), side, r.height()), Qt::black);
+    painter.fillRect(QRectF(r.right() - side, r.top(), side, r.height()), Qt::black);
 }
 
 } // namespace
@@ -223,9 +293,10 @@
     // Title.
     if (m_labels.subjectLine) {
         painter.setPen(kDarkCyan);
-        painter.setFont(font(16, true));
-        painter.drawText(QRectF(area.left() + kMargin, area.top() + kMargin, area.width() - 2 * kMargin, kTitleHeight),
-                         Qt::AlignLeft | Qt::AlignTop, subjectLine(m_timeline.subject));
+        const QRectF titleRect(area.left() + kMargin, area.top() + kMargin, area.width() - 2 * kMargin, kTitleHeight);
+        // Sets the painter's font as well.
+        const QString title = fitTitle(painter, m_timeline.subject, titleRect.width());
+        painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignTop, title);
     }
 
     // Axis: every tenth age, with its calendar year below.
@@ -291,9 +362,7 @@
             painter.drawLine(QLineF(r.topRight(), r.bottomRight()));
             painter.setPen(kText);
             const QString text = QString::number(band.number);
-            // Text is scaled to the column width and capped at 13 px. At 10.09 px per age, one
-            // digit gets 10 px and two digits get 6 px.
-            painter.setFont(font(std::min<qreal>(13, unit * (text.size() > 1 ? 0.62 : 0.95)), true));
+            painter.setFont(cellFont(text, unit));
             painter.drawText(r, Qt::AlignCenter, text);
         }
     }
@@ -317,13 +386,9 @@
         painter.drawText(QRectF(left, lastRow.bottom() + 6, width, kFooterHeight - 6), Qt::AlignCenter, label);
     }
 
-    // Drawn last so the outline lies on top of the bands. The inset of 1.5 keeps the 3-px pen
-    // inside the band's rectangle.
-    if (highlighted >= 0 && highlighted < m_timeline.bands.size()) {
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(Qt::black, 3));
-        painter.drawRect(bandRect(area, highlighted).adjusted(1.5, 1.5, -1.5, -1.5));
-    }
+    // Drawn last so the outline lies on top of the bands.
+    if (highlighted >= 0 && highlighted < m_timeline.bands.size())
+        drawOutline(painter, bandRect(area, highlighted), m_timeline.bands[highlighted]);
     painter.restore();
 }
 
